The tests that build an integrity block directly always use a table of three records with 30 spare bytes behind the block. A mistake that only shows with another number of members, or when the block ends exactly where the table region ends, would pass them. Please cover tables of one, two and eight members, each with no spare bytes, one spare byte and 30. For each, check that the block reads back with the right count and digests, and that a damaged last digest and a cut block are refused. Existing cases must keep their present three-record table.

`TableFixture` is where a record table with an integrity block behind it gets built for these tests. Its `entries` hold three fixed records, and the region size is computed with `IntegrityBlockSize(3)`. The constructor already takes `padding`, but the number of members is not a choice at all. The literal 3 in the size is therefore correct only because the entry list never changes.

That matters because the block's layout depends on the count. A version 1 block takes 16 + 32 * memberCount bytes, with the checksum in the last four. With three members it is always 112 bytes, and with 30 spare bytes behind it a reader that looks slightly too far still stays inside the region. An off-by-one in the comparison with the region's end, or a checksum that stops short of the last digest for some counts, could go unnoticed.

I want the fixture to accept a member count as a second constructor parameter that defaults to 3. `TableFixture t;` then still gives the same three records, the same digests and 30 spare bytes. The alternative is a second fixture for other sizes, but it would repeat the two-step build that first learns where the records end and then writes the block behind them. Assigning `entries` from a test is no use either, because the region is already built by the time the constructor returns.

For a count below three, the constructor keeps the first of the existing entries. For a count above three, it appends entries named `extra3.dll`, `extra4.dll` and so on, with flags 0x10 and offsets that carry on from 130 in steps of 10. The digest loop already runs over `entries.size()`, so it follows the new count as long as the entries are adjusted before it. The size has to follow too. With one entry, the present `IntegrityBlockSize(3)` would reserve 112 bytes for a block of 48, so 64 unintended spare bytes would hide the very boundary I want to test. With eight entries the block needs 272 bytes, and 112 would be too few. Taking the size from `entries.size()` gives 48 and 272, and still 112 for the default.

The largest count I use is eight, and that is deliberate. Digest byte i is i * 7 + 1 kept to 8 bits, so the first byte of member 1's digest is 225 and that of member 7's is 33, while a ninth member would begin with 1 again and repeat member 0's digest. Up to eight members the digests all differ, so a lookup that returns the wrong member's digest fails the comparison. The comment on `digests` should state this limit, because the count is now open.

The new test takes counts of 1, 2 and 8 with paddings of 0, 1 and 30. I write the expected block size as 16 + 32 * count instead of calling `IntegrityBlockSize`, so the documented layout is checked independently of the function the fixture uses. For each combination the records must still pass `CheckPackageTable`, the block must be `Present` at the records' end, `memberCount` must match, and each digest must equal the one written. The index just past the count must give null. I also add the `memberCount` check to the existing three-member read-back test, which looks at the offset and version but not at that field.

Two refusals complete each combination. Flipping a bit in the last byte of the last digest, just before the checksum, must give `ChecksumWrong`; with one member that is byte 43 of a 48-byte block. Cutting the region one byte short of the block's end must give `PastRegion`. I use a fresh fixture for the cut, so that this result does not depend on the earlier flip.

One assumption is left: with `padding` 0 the requested region size equals the records plus the block exactly. `BuildPackageTable` documents `RegionTooSmall` for contents that do not fit, so an exact fit should be accepted, and the fixture's own `EXPECT_EQ` on the build result would show it if it were not. The change stays within the tests, and nothing in the package code has to move.

@@ -52,28 +52,33 @@
     return e;
 }
 
-// Three records (one of them ignored) and distinct digests for them.
+// Three records (one of them ignored) unless told otherwise, and digests for them.
 struct TableFixture {
-    // Flags 0x16, 0x10 and ENTRY_IGNORED; the ignored record still gets a digest, three in all.
+    // Flags 0x16, 0x10 and ENTRY_IGNORED; the ignored record still gets a digest, as every one does.
     std::vector<EntryDescription> entries = {Entry("plmr.dll", 0x16, 100), Entry("zvact.exe", 0x10, 110),
                                              Entry("notes.txt", ENTRY_IGNORED, 120)};
-    // Three digests of INTEGRITY_DIGEST_SIZE bytes each, byte i set to i * 7 + 1 (1, 8, 15, ...)
-    // kept to 8 bits, so the digests differ from one another.
+    // A digest of INTEGRITY_DIGEST_SIZE bytes per entry, byte i set to i * 7 + 1 (1, 8, 15, ...)
+    // kept to 8 bits, so the digests of up to eight entries differ from one another.
     std::vector<uint8_t> digests;
     uint32_t recordsEnd = 0;
     std::vector<uint8_t> region;
 
     // The table is built twice: first with a size of 0, only to learn where the records end, then
-    // with room for the records, a three-member block and `padding` spare bytes, writing the
-    // digests into the block right behind the records.
-    explicit TableFixture(uint32_t padding = 30) {
+    // with room for the records, a block for all of them and `padding` spare bytes, writing the
+    // digests into the block right behind the records. A `memberCount` below three keeps only the
+    // first of the entries above; one over three adds further entries behind them.
+    explicit TableFixture(uint32_t padding = 30, uint32_t memberCount = 3) {
+        entries.resize(std::min<size_t>(entries.size(), memberCount));
+        for (uint32_t n = 3; n < memberCount; ++n) {
+            entries.push_back(Entry("extra" + std::to_string(n) + ".dll", 0x10, 100 + 10 * n));
+        }
         for (uint32_t i = 0; i < entries.size() * INTEGRITY_DIGEST_SIZE; ++i) {
             digests.push_back(static_cast<uint8_t>(i * 7 + 1));
         }
         std::vector<uint8_t> records;
         EXPECT_EQ(BuildPackageTable(entries, 0, &records), TableBuildError::None);
         recordsEnd = static_cast<uint32_t>(records.size());
-        const uint32_t size = recordsEnd + IntegrityBlockSize(3) + padding;
+        const uint32_t size = recordsEnd + IntegrityBlockSize(static_cast<uint32_t>(entries.size())) + padding;
         EXPECT_EQ(BuildPackageTable(entries, size, &region, nullptr, digests.data()), TableBuildError::None);
     }
     // Computed from region on each call, so it follows region's current storage.
@@ -146,6 +151,7 @@
     // The block's offset counts from the start of the region and is exactly where the records end.
     EXPECT_EQ(integrity.offset, t.recordsEnd);
     EXPECT_EQ(integrity.version, INTEGRITY_VERSION);
+    EXPECT_EQ(integrity.memberCount, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         // Member i's digest is the i-th group of 32 bytes the fixture wrote.
         ASSERT_NE(MemberDigest(integrity, i), nullptr);
@@ -245,6 +251,44 @@
     EXPECT_EQ(integrity.version, 7);
 }
 
+// Other member counts than three, with spare bytes behind the block and with
+// a block that ends exactly where the region does.
+TEST(IntegrityBlock, HoldsForOtherMemberCountsAndPaddings) {
+    for (const uint32_t count : {1u, 2u, 8u}) {
+        for (const uint32_t padding : {0u, 1u, 30u}) {
+            SCOPED_TRACE(std::to_string(count) + " members, padding " + std::to_string(padding));
+            TableFixture t(padding, count);
+            // The size of a version 1 block, from its layout.
+            const uint32_t blockSize = 16 + 32 * count;
+            const uint32_t size = static_cast<uint32_t>(t.region.size());
+            ASSERT_EQ(size, t.recordsEnd + blockSize + padding);
+            EXPECT_EQ(CheckPackageTable(t.region.data(), size, count).damage, TableDamage::None);
+
+            PackageIntegrity integrity;
+            ASSERT_EQ(ReadIntegrityBlock(t.region.data(), size, count, &integrity), IntegrityStatus::Present);
+            EXPECT_EQ(integrity.offset, t.recordsEnd);
+            EXPECT_EQ(integrity.memberCount, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_NE(MemberDigest(integrity, i), nullptr);
+                EXPECT_EQ(std::memcmp(MemberDigest(integrity, i), t.digests.data() + i * 32, 32), 0) << i;
+            }
+            EXPECT_EQ(MemberDigest(integrity, count), nullptr);
+
+            // The checksum covers the last byte of the last digest.
+            t.block()[blockSize - INTEGRITY_CHECKSUM_SIZE - 1] ^= 0x10;
+            EXPECT_EQ(ReadIntegrityBlock(t.region.data(), size, count, &integrity), IntegrityStatus::Damaged);
+            EXPECT_EQ(integrity.damage, IntegrityDamage::ChecksumWrong);
+
+            // A region one byte short of the block's end.
+            TableFixture cut(padding, count);
+            const uint32_t cutSize = cut.recordsEnd + blockSize - 1;
+            cut.region.resize(cutSize);
+            EXPECT_EQ(ReadIntegrityBlock(cut.region.data(), cutSize, count, &integrity), IntegrityStatus::Damaged);
+            EXPECT_EQ(integrity.damage, IntegrityDamage::PastRegion);
+        }
+    }
+}
+
 TEST(IntegrityBlock, RecordsThatRunPastTheRegionAreNotReadPast) {
     TableFixture t;
     PackageIntegrity integrity;
